The skin sheet and the pill tables work out the same measurements in more than one place. A table computes where a cell lies once for drawing and again for the position it reports, and computes its size separately. The sheet writes out its skin grid's height twice and repeats the number of skins in a row as a bare 3. A spacing change made in one place but missed in another would leave reported cells beside the drawn pills, or push the sheet off centre. Give each of these layouts a single definition, and keep the scenes looking as they do now.

The table code holds the same layout three times. `contentSize()` adds up the padding, the label column, the header line and the rows with their gaps. `cellRect()` builds the top of a row and the left of a column from the same constants, and `draw()` builds both again for the painter. The comment above `cellRect()` admits this: it says that a layout change has to be made in both functions and in `contentSize()`.

That is a poor contract, because nothing enforces it. If `rowGap` were also put between the header and the column labels in `draw()` alone, the program would still compile and the picture would look plausible, while `cellRect()` would point a few units away from the pill. The tests use `cellRect()` to find a pill inside a rendered frame, so a drift of this kind would make them inspect the wrong pixels.

The sheet has the same problem in a smaller form. The height of the skin grid, `gridRows * tile` plus the gaps between rows, is written once inside `columnHeight` and again where `y` moves past the grid. The row height with its gap appears a third time in the cell's rectangle. The three skins in a row appear as a literal in `gridWidth`, in `gridRows`, and in both the row and the column of a cell.

While reading the sheet's transform I also notice that `sheetPadding` has no effect. It is added twice to each side of `padded`, and then half of `padded` is subtracted and one padding is added back. Half of twice the padding is one padding, so the two cancel and the shift is simply minus half the content. The constant suggests a margin that can be tuned, yet changing it from 30 to any other value moves nothing. I drop it instead of carrying it into the new layout.

I put each layout into a small struct in an unnamed namespace. `TableLayout` knows the cell size and the header's line height, and it answers with the rectangle of a header, a row label or a cell, and with the size of the whole table. `SheetLayout` knows how many skins and effects there are, and it answers with the grid's height, the content's size and the cell of one skin. The member functions keep their signatures and ask these structs.

The obvious alternative for the tables is to let `draw()` call `cellRect()` directly. That does not work as it stands, because `cellRect()` returns scene coordinates with the shift and the scale already applied, while `draw()` has handed both to the painter. The pills would be scaled twice unless `draw()` gave up its transform, and then the header and label fonts would no longer shrink with the table. The shared definition therefore has to be in unscaled units, with each caller applying the scale in its own way.

Private helper members on `PillTable` would be another option, but they would widen the class declaration for something that only this code needs. `TableLayout` needs just the cell size from the object, and `labelWidth`, `rowGap` and `padding` are public constants of `PillTable`, so a local struct can reach everything. The row and column counts go into `size()` as arguments, so `cellRect()` and `draw()` can make a layout from the cell size alone.

I derive the table's size from the placement functions instead of adding it up separately. `columnLeft(columns)` is the right edge of the last column, and `rowTop(rows)` lies one `rowGap` below the bottom of the last row. Taking that gap away and adding the padding gives the height. Without this step the struct would still hold two formulas that have to agree, which is the weakness I want to remove.

A worked example for the tables: take cells of 250 by 120, three columns, five rows, a `padding` of 24, a `labelWidth` of 110, a `rowGap` of 4 and a header line of 16 units. The present `contentSize()` gives 48 + 110 + 750 = 908 wide and 48 + 16 + 5 * 124 = 684 high. The new one gives 134 + 750 + 24 = 908, and 44 + 620 - 4 + 24 = 684. The cell in row 1, column 2 starts at (634, 168) before scaling, both in the present arithmetic and in `TableLayout::cellRect()`.

For the sheet, take six skins, seven effect tiles, a caption line of 15 units and a heading line of 16. A tile is 107 high, and the grid is 2 * 107 + 6 = 220 high at present and 2 * 113 - 6 = 220 in the new form. The content is 700 by 590. Today's shift is -760 / 2 + 30 = -350 across and -650 / 2 + 30 = -295 down, and the new shift is -700 / 2 and -590 / 2, which are the same numbers. Skin 4 starts 250 units from the left and 113 units below the top of the grid in either version.

Empty and partly filled grids need care. The present code guards the gap count with `std::max(0.0, gridRows - 1)`, so a sheet without skins has a grid height of 0. My shorter form, rows times pitch minus one gap, would give -6 there, so `gridHeight()` returns 0 when there are no skins. Seven skins round up to three rows, which gives 3 * 113 - 6 = 333, equal to today's 321 + 12.

I leave one property of the sheet alone on purpose. The height used for centring counts one caption line per tile, while the rows below the grid are placed by the height that `drawRow()` returns. If a caption wraps, the content is a little taller than the height it is centred by. Correcting that would move the picture, and here the picture should stay where it is. I keep the distinction in the struct's comment, so that nobody mistakes `size()` for a measured height.

Several comments have to follow. The warning above `cellRect()` is no longer true and gives way to a statement of what the function adds to the shared layout. The remark that the effect tiles set the sheet's width in `draw()` now has to name `SheetLayout`. The explanation of the transform loses its mention of the padding, and the introduction at the top of the source says where the measures come from.

The most useful tests go through the public functions. For a table that has to shrink, the first and last `cellRect()` should lie inside the frame, and a rendered pill should be found in the rectangle reported for its cell. A check that `contentSize()` ends one `padding` past the last cell, once the scale is taken out, would pin the size and the placement to each other. For the sheet, drawing with no skins, six skins and seven skins covers the empty, full and partly filled grid.

@@ -4,7 +4,9 @@
  * keeps its DemoPill objects between frames and, on a draw, works out their input from the frame
  * time and the scene's start, so a given pair of times gives the same input again. The tables
  * share PillTable, which does the layout and asks its subclass for the look of a cell and the
- * input of a column. A subclass has to build its pills once its own lists are filled.
+ * input of a column. A subclass has to build its pills once its own lists are filled. The sheet
+ * and the tables each take their size and the places of their parts from one layout struct, which
+ * works in units before scaling.
  */
 #include "Modes/SkinDemo.h"
 
@@ -32,11 +34,47 @@
 constexpr double tileHeight = 90;
 constexpr double captionGap = 2;
 constexpr double sheetGap = 18;
-constexpr double sheetPadding = 30;
+constexpr std::size_t skinsPerRow = 3;
 constexpr double skinColumn = 200;
 constexpr double skinRowGap = 6;
 constexpr double effectCell = 100;
 constexpr double thinkingCell = 120;
+
+// The part of the sheet's layout that follows from the number of tiles alone. It counts one
+// caption line per tile. The rows below the grid are placed by the heights drawRow() measures, so
+// size() serves only to centre the sheet.
+struct SheetLayout {
+    std::size_t skins;
+    std::size_t effects;
+    double heading = DemoText::heading().lineHeight();
+    double tile = tileHeight + captionGap + DemoText::caption().lineHeight();
+
+    // The last row may be partly filled: six skins give 2 rows, seven give 3.
+    std::size_t gridRows() const { return (skins + skinsPerRow - 1) / skinsPerRow; }
+
+    // From the top of one row of skins to the top of the next.
+    double rowPitch() const { return tile + skinRowGap; }
+
+    // The last row has no gap below it, and a sheet without skins has no grid at all.
+    double gridHeight() const {
+        return skins == 0 ? 0.0 : double(gridRows()) * rowPitch() - skinRowGap;
+    }
+
+    // The column is as wide as its widest row, the effects.
+    QSizeF size() const {
+        return {double(effects) * effectCell,
+                3 * heading + 6 * sheetGap + gridHeight() + 2 * tile};
+    }
+
+    // The corner and width of one skin's cell in a grid that starts at `top`. Skin 4 lands in row
+    // 1, column 1, counted from 0. The grid as a whole is centred: with a column 900 wide, its 600
+    // units start at 150.
+    QRectF skinCell(std::size_t index, double top) const {
+        const double left = (size().width() - double(skinsPerRow) * skinColumn) / 2;
+        return {left + double(index % skinsPerRow) * skinColumn,
+                top + double(index / skinsPerRow) * rowPitch(), skinColumn, 0};
+    }
+};
 
 PillLook withColor(PillLook look, PillColor color) {
     look.color = color;
@@ -87,7 +125,7 @@
                    parent) {}
 
 // The effects row gets one tile for each effect and one more for the combination, and the number
-// of these tiles sets the width of the whole sheet in draw(). The effect tiles replace the base
+// of these tiles sets the width SheetLayout gives the sheet. The effect tiles replace the base
 // look's effects instead of adding to them.
 SkinDemoView::SkinDemoView(double zoom, double start, std::vector<PillColor> skinList,
                            QWidget* parent)
@@ -158,40 +196,22 @@
     thinkingInput.phase = AppState::Phase::transcribing;
     thinkingInput.presented = true;
 
-    // The column is as wide as its widest row, the effects; the skin grid is centred in it.
-    const double columnWidth = double(effects.size()) * effectCell;
-    const double gridWidth = 3 * skinColumn;
-    const double tile = tileHeight + captionGap + DemoText::caption().lineHeight();
-    // Three skins to a row, with a last row that may be partly filled: six skins give 2 rows,
-    // seven give 3. Without skins there are 0 rows, and the max() below keeps the gap count from
-    // going negative.
-    const double gridRows = std::ceil(double(skins.size()) / 3);
-    const double heading = DemoText::heading().lineHeight();
-    // This height serves only to centre the sheet. It counts one caption line per tile; the rows
-    // further down are placed by y, which follows the heights drawRow() measures.
-    const double columnHeight = 3 * heading + 6 * sheetGap + gridRows * tile +
-                                std::max(0.0, gridRows - 1) * skinRowGap + 2 * tile;
-    const QSizeF padded(columnWidth + 2 * sheetPadding, columnHeight + 2 * sheetPadding);
+    const SheetLayout sheet{skins.size(), effects.size()};
+    const QSizeF content = sheet.size();
 
     painter.save();
     // The order matters. The first shift is in frame units and goes to the middle of the scene;
-    // after the scale, the second is in sheet units and goes back by half the padded size and in
-    // by the padding. From here on (0, 0) is the top left of the content.
+    // after the scale, the second is in sheet units and goes back by half the content's size.
+    // From here on (0, 0) is the top left of the content.
     painter.translate(QRectF(QPointF(0, 0), frame()).center());
     painter.scale(zoom, zoom);
-    painter.translate(-padded.width() / 2 + sheetPadding, -padded.height() / 2 + sheetPadding);
+    painter.translate(-content.width() / 2, -content.height() / 2);
     double y = drawHeading(painter, 0, "Skins") + sheetGap;
-    for (std::size_t i = 0; i < skins.size(); ++i) {
-        // Skin 4 lands in row 1, column 1, counted from 0. The grid as a whole is centred: with a
-        // column 900 wide, its 600 units start at 150.
-        const double row = std::floor(i / 3.0);
-        const QRectF cell((columnWidth - gridWidth) / 2 + (i % 3) * skinColumn,
-                          y + row * (tile + skinRowGap), skinColumn, 0);
-        labelled(painter, cell, skins[i], rehearsal, t);
-    }
-    // The grid moves y on by its fixed row height, not by what labelled() returned, because the
-    // cells above were placed with that same row height.
-    y += gridRows * tile + std::max(0.0, gridRows - 1) * skinRowGap + sheetGap;
+    for (std::size_t i = 0; i < skins.size(); ++i)
+        labelled(painter, sheet.skinCell(i, y), skins[i], rehearsal, t);
+    // The grid moves y on by its fixed height, not by what labelled() returned, because the cells
+    // above were placed with that same row height.
+    y += sheet.gridHeight() + sheetGap;
     y += drawHeading(painter, y, "Effects: add to any skin") + sheetGap;
     y += drawRow(painter, 0, y, effects, effectCell, rehearsal, t) + sheetGap;
     y += drawHeading(painter, y, "Thinking animations (Galaxy)") + sheetGap;
@@ -200,6 +220,46 @@
 }
 
 // ---- Tables
+
+namespace {
+
+// The places of a table's parts in units before scaling, with (0, 0) at the table's top left. The
+// size comes from the same places, so a change to the layout is made here alone.
+struct TableLayout {
+    QSizeF cell;
+    double header = DemoText::header().lineHeight();
+
+    double columnLeft(std::size_t column) const {
+        return PillTable::padding + PillTable::labelWidth + double(column) * cell.width();
+    }
+
+    // A gap is counted above every row, the first included, which keeps that row clear of the
+    // header.
+    double rowTop(std::size_t row) const {
+        return PillTable::padding + header + PillTable::rowGap +
+               double(row) * (cell.height() + PillTable::rowGap);
+    }
+
+    QRectF headerRect(std::size_t column) const {
+        return {columnLeft(column), PillTable::padding, cell.width(), header};
+    }
+
+    QRectF labelRect(std::size_t row) const {
+        return {PillTable::padding, rowTop(row), PillTable::labelWidth, cell.height()};
+    }
+
+    QRectF cellRect(std::size_t row, std::size_t column) const {
+        return {QPointF(columnLeft(column), rowTop(row)), cell};
+    }
+
+    // The row after the last would start one gap below it, so that gap is taken off again.
+    QSizeF size(std::size_t rows, std::size_t columns) const {
+        return {columnLeft(columns) + PillTable::padding,
+                rowTop(rows) - PillTable::rowGap + PillTable::padding};
+    }
+};
+
+} // namespace
 
 PillTable::PillTable(QSizeF frame, QSizeF cell, QStringList columns, QStringList rows,
                      QWidget* parent)
@@ -219,12 +279,9 @@
     }
 }
 
-// Size before scaling. A gap is counted above every row, the first included, which keeps that row
-// clear of the header.
+// Size before scaling.
 QSizeF PillTable::contentSize() const {
-    const double header = DemoText::header().lineHeight();
-    return {2 * padding + labelWidth + columns.size() * cell.width(),
-            2 * padding + header + rows.size() * (rowGap + cell.height())};
+    return TableLayout{cell}.size(std::size_t(rows.size()), std::size_t(columns.size()));
 }
 
 // Shrinks a table that is too large and never enlarges one. Content of 1200 x 600 in a frame of
@@ -240,15 +297,11 @@
     return {(frame().width() - content.width()) / 2, (frame().height() - content.height()) / 2};
 }
 
-// Where a cell lies in the scene's own coordinates. draw() works out the same place in unscaled
-// units and leaves shift and scale to the painter, so a change to the layout has to be made in
-// both and in contentSize().
+// Where a cell lies in the scene's own coordinates. draw() takes the same place from TableLayout
+// and leaves to the painter the shift and scale that are applied here.
 QRectF PillTable::cellRect(std::size_t row, std::size_t column) const {
     const double scale = fitScale();
-    const double top =
-        padding + DemoText::header().lineHeight() + rowGap + double(row) * (cell.height() + rowGap);
-    const QRectF unscaled(padding + labelWidth + double(column) * cell.width(), top, cell.width(),
-                          cell.height());
+    const QRectF unscaled = TableLayout{cell}.cellRect(row, column);
     return QRectF(origin() + unscaled.topLeft() * scale, unscaled.size() * scale);
 }
 
@@ -257,24 +310,16 @@
     painter.save();
     painter.translate(origin());
     painter.scale(scale, scale);
-    const DemoText header = DemoText::header();
+    const TableLayout table{cell};
     for (qsizetype column = 0; column < columns.size(); ++column)
-        header.draw(painter,
-                    QRectF(padding + labelWidth + column * cell.width(), padding, cell.width(),
-                           header.lineHeight()),
-                    columns[column], Qt::AlignCenter);
+        DemoText::header().draw(painter, table.headerRect(std::size_t(column)), columns[column],
+                                Qt::AlignCenter);
     for (std::size_t row = 0; row < pills.size(); ++row) {
-        const double top =
-            padding + header.lineHeight() + rowGap + double(row) * (cell.height() + rowGap);
-        DemoText::rowLabel().draw(painter, QRectF(padding, top, labelWidth, cell.height()),
-                                  rows[qsizetype(row)]);
+        DemoText::rowLabel().draw(painter, table.labelRect(row), rows[qsizetype(row)]);
         // The input depends on the column and the time but not on the row, so the pills below one
         // another differ by their look alone.
         for (std::size_t column = 0; column < pills[row].size(); ++column)
-            pills[row][column]->draw(painter,
-                                     QRectF(padding + labelWidth + double(column) * cell.width(),
-                                            top, cell.width(), cell.height()),
-                                     input(column, t), t);
+            pills[row][column]->draw(painter, table.cellRect(row, column), input(column, t), t);
     }
     painter.restore();
 }
